The demo command test asks the template evaluator for a single data function: the balance of 应收账款 at the end of March. The debit and credit turnovers and the quantity functions are never evaluated over the demonstration books, so a template formula that uses them could give wrong amounts while this test still passes. Please cover them here. Balances should move by exactly the turnover, turnovers should match the ledger's lines, and quantities should start from the opening stock. A demo that stops in mid-March should show no turnover in later months.

The first test builds a `CCaculateChild` over the demo's year file and evaluates one formula with it, `ye("1122",3)`. That covers one function, one subject and one month. The second test makes demos that run to 20260315 and checks the last voucher date and the closed month count, but around those checks it evaluates no formula. The evaluator also offers `jf` and `df` for debit and credit turnover, and `sl`, `jsl` and `dsl` for quantities. A template author can use any of these, so I want them exercised over realistic books.

The most useful property is an identity, not a table of expected amounts. `ye` at month 0 is the opening balance, and each month's balance must equal the previous one plus `jf` minus `df` of that month. I check this for 1002, 1122 and 2202 over months 1 to 3. I then check that the two-month form, `jf("1122",1,3)` for example, leads to the same balance as three separate single-month calls. Hard-coded amounts would tie the test to whatever business the demo happens to invent, and they would have to be rewritten whenever the demo set changes.

An identity between functions of one evaluator has a weakness: if the functions dropped the same voucher line, they would still agree. So I also compare the turnover with a second reader of the books. `BuildDetailText` gives the posted lines of 1122 for months 1 to 3, and the sums of its debit and credit cells must equal `jf` and `df` over the same span. I count only rows for which `isDetailRow` is true, because the opening row and the monthly total rows would otherwise be added on top of the lines. The cells carry grouping commas, so they go through `RemoveGroupCommas` before `ReadNumber`.

Quantities need a subject that keeps them, and 1403 is the one to use, with an opening quantity of 12. `sl("1403",0)` must give exactly 12, and `sl("1403",12)` must be 12 plus the year's `jsl` minus the year's `dsl`. I span the whole year here and also require `jsl` plus `dsl` to be above zero, so that the check cannot pass merely because every movement reads as zero.

A concrete mistake shows the difference. Suppose `jsl` wrongly counted the opening row. The present lines evaluate only `ye("1122",3)`, which does not involve `jsl`, so that check would not notice. With the new checks, `jsl("1403",1,12)` would be 12 too high, the expected closing quantity would also be 12 too high, and the comparison with `sl("1403",12)` would fail by 12, far outside the tolerance of 0.001.

The fixed-date demo suits a different question: what the functions say about months the books have not reached. The last voucher is dated 20260315 and March is the last month, so `jf("1122",4,12)` and `df("1122",4,12)` must both be 0, and `ye("1122",12)` must equal `ye("1122",3)`. I do this in the second test because the first one gives no `--date`, so its books probably run to the current day and later months may well hold vouchers.

Each formula needs a quoted subject inside a C++ string, which is hard to read when repeated. I therefore build the formula in one small helper in the anonymous namespace, which takes the function name, the subject and the months. It uses `EXPECT_TRUE` on `CalcNumber` and streams the formula, so an evaluation error names the formula that caused it. The helper returns a value, so it cannot use `ASSERT_TRUE`; the existing assertion on `ye("1122",3)` stays as it is.

Sums of amounts in floating point can differ in their last bits depending on the order of addition, so the identities use `EXPECT_NEAR` with 0.001, which is still well below one cent. The zero turnovers and the opening quantity are exact and use `EXPECT_DOUBLE_EQ`. I make no claim that 1122 has turnover in any particular month, since that is the demo's own choice. Only the test changes; the program's behaviour stays the same.

@@ -16,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kszw {
 namespace {
 
 using test::shellQuote;
+
+// What a data function of the template formulas gives for a subject, as in jf("1122",1,3).
+double dataFunction(CCaculateChild& evaluator, const std::string& name, const std::string& subject,
+                    const std::string& months)
+{
+    const std::string formula = name + "(\"" + subject + "\"," + months + ")";
+    double value = 0;
+    EXPECT_TRUE(evaluator.CalcNumber(value, formula)) << formula;
+    return value;
+}
 
 TEST(CliDemo, MakesABalancedSetWithAReviewerAndAChart)
 {
@@ -113,8 +124,38 @@
     ASSERT_FALSE(transfer.hasFailures());
     EXPECT_GT(transfer.debitTotal(), 0.0);
     EXPECT_NEAR(transfer.debitTotal(), transfer.creditTotal(), 0.001);
+    // The data functions agree with each other: from the opening balance (month 0) on, a balance
+    // moves by the turnover, taken month by month or over several months at once.
+    CCaculateChild evaluator(db, calendar, "2026.ksk", CivilDate{2026, 3, 31});
+    for (const char* subject : {"1002", "1122", "2202"}) {
+        const double opening = dataFunction(evaluator, "ye", subject, "0");
+        double running = opening;
+        for (const char* month : {"1", "2", "3"}) {
+            running += dataFunction(evaluator, "jf", subject, month) - dataFunction(evaluator, "df", subject, month);
+            EXPECT_NEAR(dataFunction(evaluator, "ye", subject, month), running, 0.001) << subject << " " << month;
+        }
+        const double moved =
+            dataFunction(evaluator, "jf", subject, "1,3") - dataFunction(evaluator, "df", subject, "1,3");
+        EXPECT_NEAR(opening + moved, running, 0.001) << subject;
+    }
+    // The turnover is the sum of the ledger's lines on each side.
+    double debit = 0;
+    double credit = 0;
+    for (const LedgerRow& row : BuildDetailText(db, calendar, {"1122", 1, 3})) {
+        if (!isDetailRow(row.cells))
+            continue;
+        debit += ReadNumber(RemoveGroupCommas(row.cells[4]));
+        credit += ReadNumber(RemoveGroupCommas(row.cells[5]));
+    }
+    EXPECT_NEAR(dataFunction(evaluator, "jf", "1122", "1,3"), debit, 0.001);
+    EXPECT_NEAR(dataFunction(evaluator, "df", "1122", "1,3"), credit, 0.001);
+    // Quantities start from the opening stock and move the same way.
+    EXPECT_DOUBLE_EQ(dataFunction(evaluator, "sl", "1403", "0"), 12.0);
+    const double received = dataFunction(evaluator, "jsl", "1403", "1,12");
+    const double issued = dataFunction(evaluator, "dsl", "1403", "1,12");
+    EXPECT_GT(received + issued, 0.0);
+    EXPECT_NEAR(dataFunction(evaluator, "sl", "1403", "12"), 12.0 + received - issued, 0.001);
     // A data function gives what the ledger shows: 应收账款 at the end of March.
-    CCaculateChild evaluator(db, calendar, "2026.ksk", CivilDate{2026, 3, 31});
     double balance = 0;
     ASSERT_TRUE(evaluator.CalcNumber(balance, "ye(\"1122\",3)"));
     const std::vector<LedgerRow> rows = BuildDetailText(db, calendar, {"1122", 3, 3});
@@ -138,6 +179,14 @@
     Database b = Database::open(dir.file("b/2026.ksk"));
     EXPECT_EQ(a.queryText("SELECT max(T) FROM CERDIR").value(), "20260315");
     EXPECT_EQ(a.queryLong("SELECT MM FROM SYSTAB"), 1); // March is the last month: January is closed
+    // The months after it have no turnover, so the balances of March stand to the year's end.
+    CCaculateChild evaluator(a, yearCalendar(a), "2026.ksk", CivilDate{2026, 3, 15});
+    for (const char* subject : {"1002", "1122", "2202"}) {
+        EXPECT_DOUBLE_EQ(dataFunction(evaluator, "jf", subject, "4,12"), 0.0) << subject;
+        EXPECT_DOUBLE_EQ(dataFunction(evaluator, "df", subject, "4,12"), 0.0) << subject;
+        EXPECT_NEAR(dataFunction(evaluator, "ye", subject, "12"), dataFunction(evaluator, "ye", subject, "3"), 0.001)
+            << subject;
+    }
     const char* fingerprint = "SELECT count(*) || '/' || sum(MY) FROM P0";
     EXPECT_EQ(a.queryText(fingerprint), b.queryText(fingerprint));
 
